The module is always named `apisetschema.dll`, and one run writes one shape. To benchmark the shapes against each other, you must therefore run the tool once per shape, each time with a different directory, because a second run into the same directory overwrites the first module. Please let a single run prepare the whole set for a given COUNT. SHAPE `all` should write one module of each shape, with its default UNITS, to `DIRECTORY/SHAPE/apisetschema.dll` and print each path. A COUNT of zero should be refused for `all`. Runs that name a single shape must keep working as they do today.

Today `main` handles exactly one shape. It reads the shape from `argv[3]`, or takes `flat`, then checks the arguments, creates the directory, builds one image and writes it to `directory / "apisetschema.dll"`. The file name is fixed, so the directory is the only thing that can keep two modules apart. Anyone who wants to compare shapes has to invent a directory for each one and start the tool repeatedly, and a slip in the directory argument silently replaces the module from the previous run.

I want `all` as a value of SHAPE rather than as a separate option, because the tool takes only positional arguments and SHAPE is where the choice already lives. The file name has to stay `apisetschema.dll`, since that is what the tool promises and whatever loads the modules probably expects it. The shape therefore has to go into the path as a subdirectory. With directory `out`, the `chain` module goes to `out/chain/apisetschema.dll`, and any module directly under `out` is left alone.

To write every shape I need something to iterate over. At present the shape names that `known` accepts exist only as comparisons, partly its own and partly those of `takesUnits`. I put the nine names into an array, `kShapes`, and let `known` search it. That way the loop for `all` and the check of a single name use the same list, and a shape missing from the array is rejected on the command line as well. A second list used only by `all` would be a smaller change to `known`, but the two could drift apart unnoticed. `all` itself stays out of the array, because it is not a shape that `build` can produce: the last line of `build` returns the flat image for any name it does not match, so passing `all` down would give a flat module under a wrong name.

The work from creating the directory to printing the path moves into `writeModule`, which takes the directory, shape, count and units and returns whether the write succeeded. The alternative is to wrap the tail of `main` in a loop over a list of one or nine shapes. I prefer the function because the two cases differ in their directory and in where UNITS comes from, and a shared loop would have to test for `all` at both points. The order inside stays the same: create the directory, build, write, close, check the stream, print.

UNITS needs a decision. Some shapes ignore it, and the shapes that use it document different defaults: `win10-sliding` has 1,000,000 and `unwritable` has COUNT. One number for the whole set would be a poor fit, so `all` uses `defaultUnits` for each shape. `takesUnits("all")` is false, so the existing limit on `argc` already rejects a fifth argument and shows the usage text, which now offers `all`.

The `unwritable` default creates one edge case. With COUNT 0 its default is 0 units, and a single-shape run rejects that with the message that UNITS must be at least 1. In an `all` run that message would be confusing, because the user cannot give UNITS there. Finding the problem halfway through the loop would also leave a partial set behind. I therefore refuse COUNT 0 before anything is written, with a message about COUNT and exit status 2. A single run such as `out 0 flat` is still accepted.

If one module cannot be written, `writeModule` reports its path and the loop stops with status 1. The modules already written stay on disk and their paths have already been printed, so the output says truthfully what exists. I do not clean them up, because the tool does not remove a failed single module either.

Take `make-bench-module out 1000 all`. Under the present lines `known("all")` is false, so the tool prints the usage text and returns 2. Under the new lines it prints nine paths, beginning with `out/flat/apisetschema.dll` and ending with `out/win10-sliding/apisetschema.dll` on a system with forward slashes, and returns 0. By contrast, `make-bench-module out 1000 chain` prints `out/apisetschema.dll` both before and after.

A test should run `all` with a small COUNT and check that the nine printed paths exist, and that each file equals the one from a single-shape run with the same COUNT and no UNITS. It should also check that `all` with COUNT 0 or with a UNITS argument returns 2 and creates no directory. The memory and disk space needed for the overlapping-name shapes at a large COUNT still have to be checked, since `all` includes them whether or not the user is interested in them.

@@ -10,7 +10,10 @@
 //   win10-flat, win10-scattered   as flat and scattered, in the layout of Windows 10 and 11
 //   win10-sliding   COUNT API sets whose names start i units into one text of UNITS units
 //                   (default 1,000,000) of U+0100, which cannot be written
+// SHAPE all writes one module of each shape above, with its default UNITS, to
+// DIRECTORY/SHAPE/apisetschema.dll and prints each path; COUNT must then be at least 1.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,13 @@
          shape == "win10-sliding";
 }
 
+// Every shape, in the order in which SHAPE all writes them.
+const std::string kShapes[] = {"flat",          "scattered",  "chain",
+                               "shared-name",   "sliding-names", "unwritable",
+                               "win10-flat",    "win10-scattered", "win10-sliding"};
+
 bool known(const std::string& shape) {
-  return takesUnits(shape) || shape == "flat" || shape == "scattered" || shape == "chain" ||
-         shape == "win10-flat" || shape == "win10-scattered";
+  return std::find(std::begin(kShapes), std::end(kShapes), shape) != std::end(kShapes);
 }
 
 std::uint32_t defaultUnits(const std::string& shape, std::size_t count) {
@@ -52,23 +59,9 @@
   return apiset::fixture::buildImage(bench::flatApiSets(count)).bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string shape = argc > 3 ? argv[3] : "flat";
-  if (argc < 3 || argc > (takesUnits(shape) ? 5 : 4) || !known(shape)) {
-    std::cerr << "usage: make-bench-module DIRECTORY COUNT [flat|scattered|chain|shared-name|"
-                 "sliding-names|unwritable|win10-flat|win10-scattered|win10-sliding [UNITS]]\n";
-    return 2;
-  }
-  const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-  const auto units = static_cast<std::uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10)
-                                                         : defaultUnits(shape, count));
-  if (takesUnits(shape) && units == 0) {
-    std::cerr << "make-bench-module: UNITS must be at least 1\n";
-    return 2;
-  }
-  const std::filesystem::path directory = argv[1];
+// Creates directory, writes a module of this shape into it and prints the module's path.
+bool writeModule(const std::filesystem::path& directory, const std::string& shape,
+                 std::size_t count, std::uint32_t units) {
   std::filesystem::create_directories(directory);
   const apiset::SchemaImage image = build(shape, count, units);
   const std::filesystem::path module = directory / "apisetschema.dll";
@@ -78,8 +71,39 @@
   out.close();
   if (!out) {
     std::cerr << "make-bench-module: cannot write " << module << '\n';
-    return 1;
+    return false;
   }
   std::cout << module.string() << '\n';
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string shape = argc > 3 ? argv[3] : "flat";
+  const bool all = shape == "all";
+  if (argc < 3 || argc > (takesUnits(shape) ? 5 : 4) || !(all || known(shape))) {
+    std::cerr << "usage: make-bench-module DIRECTORY COUNT [all|flat|scattered|chain|shared-name|"
+                 "sliding-names|unwritable|win10-flat|win10-scattered|win10-sliding [UNITS]]\n";
+    return 2;
+  }
+  const std::filesystem::path directory = argv[1];
+  const std::size_t count = std::strtoull(argv[2], nullptr, 10);
+  if (all) {
+    if (count == 0) {
+      std::cerr << "make-bench-module: COUNT must be at least 1 for all\n";
+      return 2;
+    }
+    for (const std::string& each : kShapes) {
+      if (!writeModule(directory / each, each, count, defaultUnits(each, count))) return 1;
+    }
+    return 0;
+  }
+  const auto units = static_cast<std::uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10)
+                                                         : defaultUnits(shape, count));
+  if (takesUnits(shape) && units == 0) {
+    std::cerr << "make-bench-module: UNITS must be at least 1\n";
+    return 2;
+  }
+  return writeModule(directory, shape, count, units) ? 0 : 1;
+}
